The temperature benchmarks can show what wider lanes gain for conduction alone, but not for the update of a whole chunk, which always runs in whatever width the automaton picks. So a good conduction figure says little about what a complete update gains from it.

Please let one cached ocean chunk be timed through its complete update at 4, 8 and 16 lanes, at time-lapse 1000 and at 1, with the number of conduction sub-steps reported. Widths the processor lacks should be skipped with the usual message. The existing benchmarks must keep their names, arguments and measured work.

The file measures the temperature work at three scales: the tick over the ocean, one chunk updated again and again from the cache, and conduction on its own. Only the conduction benchmark takes a lane count. `BM_TempBlockInCache` calls `ca.tempBlockUpdate(b, p)`, which has no parameter for the width, so its figure always belongs to the width chosen inside the automaton, and that is probably the widest the processor has.

That leaves a gap between the two smaller scales. The conduction benchmark passes `lanes` straight to `TempModel::conduct` with a fixed 16 sub-steps, so it shows how one kernel scales. A chunk update also fills new water, advects, and applies sun, air and ice, and those parts need not scale the same way. Someone who sees conduction run much faster at 16 lanes than at 4 cannot tell from these numbers how much of that survives in the whole update.

The model already offers what I need. `TempModel` has a public `lanes` member, which starts at `kestle::widestLanes()` and which its header says tests may set narrower, and a public `blockUpdate`. The automaton hands out its grids through `tempGrid()`. So the benchmark can build a `TempModel` over the ocean's own grids, set `lanes`, and time `blockUpdate` directly, with no change to the automaton or the model. I leave the `ahead` argument at its default of -1, because the chunk's data is in the cache and there is no next chunk to prefetch.

I could instead give `BM_TempBlockInCache` a second argument. That would change its reported names, so older figures would no longer line up, and it would replace the path through `ca.tempBlockUpdate` with a direct call to the model. I prefer a separate benchmark, `BM_TempBlockLanes`, and leave the existing one with its arguments 1000 and 1 and its call as they are. The old figure then still covers the automaton's own entry point, and it gives a natural cross-check against the row for the widest lanes.

The new benchmark has to use the same chunk and the same parameters as the cached one, or the comparison means little. Today the parameters come from a long `TempModel::parameters` call with 0.375 and 20.0 written out, and it already stands in two benchmarks. The chunk is the expression `40 * ca.chunkCols + 100`. A third copy of the first and a second copy of the other could drift apart unnoticed, so I move both into small helpers, `oceanParameters` and `cachedChunk`. The values stay identical: with 256 chunk columns, for example, `cachedChunk` gives 40 * 256 + 100 = 10340, exactly what the inline expression gives.

The check for missing lanes gets the same treatment. The conduction benchmark compares `lanes` with `kestle::widestLanes()`, calls `SkipWithError` and returns. The new benchmark needs the same rule, because `blockUpdate` at a width the processor lacks would run into illegal instructions. A helper, `haveLanes`, holds the comparison and the message text, so both benchmarks skip under the same condition with the same words. In the new benchmark I call it before the `Ocean` is built, because filling a world only to skip the run is wasted time.

Take a processor with AVX2 but without AVX-512, where `widestLanes()` returns 8. At present a conduction run with 16 lanes is skipped with "the processor lacks these lanes", and there is no chunk update at a chosen width at all. Afterwards the conduction run is still skipped with that text, since 16 is not at most 8. The new benchmark measures time-lapse 1000 at 4 and at 8 lanes and skips 16 in the same way. On a processor that reports 16, all six combinations run.

One subtlety is that repeated updates change the chunk's temperatures, so the state moves as the iterations go on. Each run builds its own `Ocean`, so every width starts from the same water and temperatures, and the building stays outside the timed loop. The cached benchmark already works this way, so the two remain comparable. The model keeps pointers into the automaton's grids, but no tick runs during the loop that could replace them.

I also report `p.n` as the `subSteps` counter, the name the ocean benchmark already uses. Conduction is measured at a fixed 16 sub-steps, while the chunk update uses however many the parameters ask for at the given time-lapse. Without that number a reader could not scale the conduction figure to estimate its share of the update. The two arguments get the names `lapse` and `lanes`, because a bare pair such as 1000 and 16 is easy to misread.

There is no pass or fail to assert in a timing program. What is worth checking is that the existing benchmark names are unchanged, that the six new rows appear, and that an unsupported width gives the skip message instead of a crash. The row for the widest lanes should also land near `BM_TempBlockInCache` at the same time-lapse. A clear difference there would mean that `tempBlockUpdate` does more than the direct call, which still has to be confirmed. The comment at the head of the file describes only the ocean tick, so I extend it to cover the single-chunk measurements.

@@ -1,6 +1,7 @@
 // The water temperature tick on the ocean of the tick benchmark: rows 600 to
 // 1191 wet over a stone floor, a store in every wet chunk, a twentieth of them
-// updated per tick.
+// updated per tick. Then one chunk of that ocean alone, as the automaton updates
+// it and in each lane width, and conduction by itself in each lane width.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,6 +44,22 @@
     std::unique_ptr<WaterCA> ca;
 };
 
+// The update's parameters at the automaton's clock and time-lapse, in midsummer
+// with the air at 20 degrees.
+TempParams oceanParameters(WaterCA& ca) {
+    return TempModel::parameters(ca.timeLapseFactor.load(), ca.simulationTime, 0.375, 20.0);
+}
+
+// The wet chunk that the benchmarks of a single chunk update.
+int cachedChunk(const WaterCA& ca) { return 40 * ca.chunkCols + 100; }
+
+// Whether the processor has these lanes; marks the run as skipped when it lacks them.
+bool haveLanes(benchmark::State& state, int lanes) {
+    if (lanes <= kestle::widestLanes()) return true;
+    state.SkipWithError("the processor lacks these lanes");
+    return false;
+}
+
 void BM_TempTickOcean(benchmark::State& state) {
     Ocean o;
     WaterCA& ca = *o.ca;
@@ -57,7 +74,7 @@
     }
     long stores = 0;
     for (const auto& s : ca.chunkTemp) stores += s ? 1 : 0;
-    const TempParams p = TempModel::parameters(ca.timeLapseFactor.load(), ca.simulationTime, 0.375, 20.0);
+    const TempParams p = oceanParameters(ca);
     state.counters["stores"] = static_cast<double>(stores);
     state.counters["updated/tick"] = static_cast<double>(stores) / 20.0;
     state.counters["subSteps"] = p.n;
@@ -71,11 +88,36 @@
     Ocean o;
     WaterCA& ca = *o.ca;
     ca.setTimeLapse(static_cast<double>(state.range(0)));
-    const TempParams p = TempModel::parameters(ca.timeLapseFactor.load(), ca.simulationTime, 0.375, 20.0);
-    const int b = 40 * ca.chunkCols + 100;
+    const TempParams p = oceanParameters(ca);
+    const int b = cachedChunk(ca);
     for (auto _ : state) ca.tempBlockUpdate(b, p);
 }
 BENCHMARK(BM_TempBlockInCache)->Arg(1000)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same chunk through the model itself, in each lane width: what wider lanes
+// give the whole update, to set beside conduction alone below.
+void BM_TempBlockLanes(benchmark::State& state) {
+    const int lanes = static_cast<int>(state.range(1));
+    if (!haveLanes(state, lanes)) return;
+    Ocean o;
+    WaterCA& ca = *o.ca;
+    ca.setTimeLapse(static_cast<double>(state.range(0)));
+    const TempParams p = oceanParameters(ca);
+    const int b = cachedChunk(ca);
+    TempModel model(ca.tempGrid());
+    model.lanes = lanes;
+    for (auto _ : state) model.blockUpdate(b, p);
+    state.counters["subSteps"] = p.n;
+}
+BENCHMARK(BM_TempBlockLanes)
+    ->ArgNames({"lapse", "lanes"})
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->Args({1000, 16})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 // Sixteen conduction sub-steps of one chunk, in each lane width.
 void BM_TempConduct(benchmark::State& state) {
@@ -85,10 +127,7 @@
     for (auto& plane : k.plane)
         for (float& v : plane) v = 0.01f;
     const int lanes = static_cast<int>(state.range(0));
-    if (lanes > kestle::widestLanes()) {
-        state.SkipWithError("the processor lacks these lanes");
-        return;
-    }
+    if (!haveLanes(state, lanes)) return;
     for (auto _ : state) {
         TempModel::conduct(t, k, 16, lanes);
         benchmark::DoNotOptimize(t);
